When the event or invoke table is built, the first class that does not fit ends the build. A developer with several wrong registrations therefore fixes one per start, and the table stays half filled after the failure.

A failed build of either table should report the faults it finds together, in class order, one per line in a single exception. A lone fault keeps today's text. After a failure the table concerned should hold no handlers.

An exception from a handler's constructor should still end the build at once; it reaches the caller unchanged unless faults were found earlier, in which case those are reported.

Both builders follow the same pattern. They clear the member table and its object vector, then walk the classes, make one handler object per class and enter it in the table once per attribute. Anything wrong on the way is thrown on the spot as a `std::runtime_error`: a class that is not an `IEvent` or `IInvoke`, or a number that is already taken for one argument type.

That costs time, because these are mistakes in the registration lists and they tend to come in groups. Someone who copies a block of registration lines and forgets to change the numbers gets one clash named, corrects it, starts again and gets the next. The builder has all the classes in hand on the first start, so it could have named the others too.

The second weakness has the same cause. The builders write straight into `_allEvents`, `_allInvokes` and the object vectors, so a throw in the middle leaves the classes before the faulty one entered and the rest missing. If anything catches the exception and carries on, a publish for an event whose handler was not entered yet simply does nothing, which is hard to tell from an event without handlers.

Take three classes for the event table: `Quarvel.A`, which is not an `IEvent`, then a valid handler, then `Quarvel.B`, which is not one either. Today the build throws "type not is AEvent: Quarvel.A" and nobody learns about `Quarvel.B` until the next start. With the change the exception text has two lines, "type not is AEvent: Quarvel.A" and "type not is AEvent: Quarvel.B", and the valid class in between adds nothing to it.

For the invoke table, suppose three handlers share an argument type whose `TypeKey` name is `SaveArgs`: the first has number 3, the second has 3 and 4, and the third has 4. Today the result is "action type duplicate: SaveArgs 3", with only the first handler's number in the map. With the change the first handler keeps 3, the second is faulted for 3 but gets 4, and the third is faulted for 4. The text then names `SaveArgs 3` and `SaveArgs 4` on separate lines.

The second line of that example is a genuine fault and no echo of the first. Moving the second handler from 3 to a free number still leaves 4 claimed twice. A class that is not a handler at all contributes no numbers, so it cannot cause clashes that vanish once it is corrected.

I collect the faults in a small class local to this source file, `RegistrationFaults`, which joins the texts with a newline and throws once if it holds any. The alternative is to log each fault and throw only the first. That splits one failure between the log and the exception, and whoever catches the exception would still see only part of it. One exception carrying the whole text keeps the builders' present way of failing.

A single fault must keep its exact text, because tests and people probably match on it. The separator is written only in front of the second and later faults, so one fault gives the same `std::runtime_error` with the same message as now. With several, the first line is exactly what is thrown today, and only code that compares the whole text in such a case would notice a difference.

For the state after a failure I fill local containers and move them into the members after the last check. The member table is still cleared first, so a failed build leaves it empty whichever way it fails, including a constructor that throws. The move assignments at the end cannot throw with the standard allocator, so there is no point at which only one of the two members has been replaced.

I considered keeping the previous table until the new one is ready, so that a failed rebuild would change nothing. That would make the old handler objects outlive the construction of the new ones, whereas the present lines destroy the old ones first. A handler that registers itself somewhere in its constructor and leaves in its destructor could be upset by the swapped order. Clearing first keeps that order, and an empty table is an easy state to explain.

Constructors need separate care. An exception from one is not a registration fault, and I do not want to flatten its type into a text, so it still propagates at once. However, today a fault in an earlier class would have been thrown before that constructor ever ran. `MakeHandler` therefore throws the faults collected so far if there are any, and otherwise rethrows the constructor's own exception, so a later constructor never hides an earlier fault.

Making the object and checking its kind is the same work in both builders apart from the interface and the text, so `MakeHandler` is a template over the interface. It returns null for a class that does not fit, and the loop moves on to the next class. Growing a table to reach a type id is also common to both, and it moves into `EntryOf` together with the comment that explains it. The declaration order of the locals matters a little: the objects come before the table, so on failure the table of plain pointers goes first and the objects after it, the same order that clearing uses.

One effect is worth knowing: the classes after a fault now have their constructors run, which does not happen today. Those constructors run on any good start anyway, and their objects are destroyed when the build throws. Each builder still reports only its own table. If the caller builds the event table first, as is probable, an event fault still comes before any invoke fault.

Tests should pin down the two examples above with their full texts, and the unchanged text for one fault in each builder. After a failure, `GetEventInfos` should be empty even for a valid class entered before the faulty one, and an invoke on a number that was valid should fail with "Invoke error: " and the argument's name. One more case should have a throwing constructor, once with no fault before it and once after a class that does not fit. A class that carries the event attribute twice should still appear twice.

@@ -3,15 +3,19 @@
  * their failures reach the log. Each builder makes one handler object per class; the object
  * vectors own these, and the tables hold plain pointers to them. Both tables are indexed by type
  * id: an event id leads to a list of handlers, an argument id to a map from number to a single
- * handler.
+ * handler. A builder goes on past a class or number it cannot enter and reports such faults
+ * together at the end; a failed build leaves its table empty.
  */
 #include "core/EventSystemHandlers.h"
 
 #include "core/KivQuit.h"
 #include "core/LogPrinter.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quarvel {
 
@@ -67,6 +71,56 @@
 
 } // namespace EventDetail
 
+namespace {
+
+// The registration faults found while one table is built, in class order.
+class RegistrationFaults {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    // One fault is thrown with its bare text; further ones follow it on lines of their own.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Makes the handler object of one class and gives it to `objects`, which owns it. A class that is
+// not an I is filed as a fault (`faultText` and the class name) and gives null.
+template <class I>
+I* MakeHandler(const ClassInfo& info, std::unique_ptr<I> (*factory)(), const char* faultText,
+               std::vector<std::unique_ptr<I>>& objects, RegistrationFaults& faults) {
+    std::unique_ptr<I> created;
+    try {
+        // Classes registered as handlers make theirs without a run-time cast.
+        created = factory != nullptr ? factory() : info.CreateAs<I>();
+    } catch (...) {
+        // A throwing constructor ends the build, but must not hide the faults of earlier classes.
+        faults.ThrowIfAny();
+        throw;
+    }
+    if (!created) {
+        faults.Add(faultText + info.FullName);
+        return nullptr;
+    }
+    return objects.emplace_back(std::move(created)).get();
+}
+
+// The entry of a type id. The table grows on demand: id 5 in a table of 3 resizes it to 6,
+// leaving 3 and 4 empty.
+template <class Entry>
+Entry& EntryOf(std::vector<Entry>& table, uint32_t id) {
+    if (id >= table.size()) table.resize(id + 1);
+    return table[id];
+}
+
+} // namespace
+
 EventSystemHandlers::EventSystemHandlers() = default;
 EventSystemHandlers::~EventSystemHandlers() = default;
 
@@ -81,45 +135,54 @@
 void EventSystemHandlers::BuildEventTable(const ClassSet& classes) {
     _allEvents.clear();
     eventObjects_.clear();
-    eventObjects_.reserve(classes.Count());
+    // Filled here and moved to the members once nothing can fail any more. The objects come
+    // first, so that they outlive the table pointing to them.
+    RegistrationFaults faults;
+    std::vector<std::unique_ptr<IEvent>> objects;
+    objects.reserve(classes.Count());
+    std::vector<std::vector<EventInfo>> table;
     for (const ClassInfo* info : classes) {
-        // Classes registered as event handlers make theirs without a run-time cast.
-        std::unique_ptr<IEvent> created = info->EventFactory != nullptr ? info->EventFactory() : info->CreateAs<IEvent>();
-        if (!created) throw std::runtime_error("type not is AEvent: " + info->FullName);
-        IEvent* handler = eventObjects_.emplace_back(std::move(created)).get();
+        IEvent* handler = MakeHandler(*info, info->EventFactory, "type not is AEvent: ", objects, faults);
+        if (handler == nullptr) continue;
         uint32_t id = handler->Type().Id;
-        // A class carrying the attribute twice is entered twice with the same object. The table
-        // grows on demand: id 5 in a table of 3 resizes it to 6, leaving 3 and 4 empty.
+        // A class carrying the attribute twice is entered twice with the same object.
         info->ForEachAttribute<EventAttribute>([&](const EventAttribute&) {
-            if (id >= _allEvents.size()) _allEvents.resize(id + 1);
-            _allEvents[id].emplace_back(handler);
+            EntryOf(table, id).emplace_back(handler);
         });
     }
+    faults.ThrowIfAny();
+    eventObjects_ = std::move(objects);
+    _allEvents = std::move(table);
 }
 
 void EventSystemHandlers::BuildInvokeTable(const ClassSet& classes) {
     _allInvokes.clear();
     invokeObjects_.clear();
-    invokeObjects_.reserve(classes.Count());
+    // Moved to the members at the end, as for the events.
+    RegistrationFaults faults;
+    std::vector<std::unique_ptr<IInvoke>> objects;
+    objects.reserve(classes.Count());
+    std::vector<std::unique_ptr<InvokeMap>> table;
     for (const ClassInfo* info : classes) {
-        std::unique_ptr<IInvoke> created =
-            info->InvokeFactory != nullptr ? info->InvokeFactory() : info->CreateAs<IInvoke>();
-        if (!created) throw std::runtime_error("type not is callback: " + info->FullName);
-        IInvoke* handler = invokeObjects_.emplace_back(std::move(created)).get();
+        IInvoke* handler = MakeHandler(*info, info->InvokeFactory, "type not is callback: ", objects, faults);
+        if (handler == nullptr) continue;
         const TypeKey& argument = handler->Type();
         info->ForEachAttribute<InvokeAttribute>([&](const InvokeAttribute& attribute) {
             int number = attribute.Type;
-            if (argument.Id >= _allInvokes.size()) _allInvokes.resize(argument.Id + 1);
-            std::unique_ptr<InvokeMap>& map = _allInvokes[argument.Id];
+            std::unique_ptr<InvokeMap>& map = EntryOf(table, argument.Id);
             // A map exists only for argument types that have a handler, so FindInvoke must test
             // for null as well as for an id past the end.
             if (!map) map = std::make_unique<InvokeMap>();
             // Numbers must be unique within one argument type; another argument type may reuse
             // them, as it has its own map.
+            // The first to claim a number keeps it while the rest are checked.
             if (!map->emplace(number, handler).second)
-                throw std::runtime_error("action type duplicate: " + argument.Name + " " + std::to_string(number));
+                faults.Add("action type duplicate: " + argument.Name + " " + std::to_string(number));
         });
     }
+    faults.ThrowIfAny();
+    invokeObjects_ = std::move(objects);
+    _allInvokes = std::move(table);
 }
 
 IInvoke& EventSystemHandlers::FindInvoke(const TypeKey& argument, int type) const {
